The binding word test packs four fields and reads them back through the matching getters, so it would still pass if the fields traded places within the word. It also stops at vertex register 300, although the field has nine bits, and it never passes a value too large for its field.

The test should pin the documented position of each field, the largest vertex register, the full content of the unbound word, and what happens to oversized registers and counts. Changing the layout or letting a value spill into its neighbour should then fail here. The existing checks stay.

The binding word test builds a word with MakeBinding from ps, psCount, vs and vsCount, then reads each field back with its getter. It next replaces the pixel stage, then the vertex stage, and reads the fields again. Every expectation in the loop is therefore a round trip: what goes in through one function has to come out through its counterpart. That proves the functions agree with each other, but it says nothing about where the fields sit.

The layout is a documented contract: bits 0-7 hold the pixel register, 8-14 the pixel count, 15-23 the vertex register and 24-31 the vertex count. If somebody moved the vertex count below the vertex register in MakeBinding, in the getters and in the replacing functions alike, every present check would still pass. Any code that takes the word apart with its own shifts would break, though whether such code exists still has to be checked. The test is the natural place to hold the layout still.

The remedy is to give each case the packed word as a literal, worked out by hand from the documented positions. The alternative is to compute the expected word in the test with the same shifts and masks, but that would copy the formula under test and could repeat its mistakes. A literal is independent, and when it fails the printed decimal value, converted to hexadecimal, shows which field has moved. I keep the getter checks next to it, because they name the wrong field directly.

Take the case {12, 1, 300, 1}. Under the present lines it only has to give back 12, 1, 300 and 1. With the literal it also has to equal 0x0196010C: 12 is the low byte 0x0C, the pixel count 1 is 0x100, 300 shifted by 15 is 0x960000, and the vertex count 1 is 0x01000000. The case {254, 127, 254, 255} becomes 0xFF7F7FFE in the same way. A vertex register shifted by 16 in both the packing and the reading would survive the getters for some inputs, but not these literals.

The test's name promises full ranges, yet the largest vertex register tried is 300, and nine bits reach 511. I add {kNoRegister, 127, 511, 255}, where every field is at its maximum and the word has to be 0xFFFFFFFF. This shows that the four fields together cover all 32 bits. In a vertex stage 511 is simply a large register number. It is not the "unused" marker, which is 255 there too, so the case makes no claim that such a register is valid on a device.

The replacement steps need the same treatment. After the pixel stage becomes register 7 with count 3, the lower fifteen bits have to be 0x0307 and the upper seventeen have to be those of the case. After the vertex stage becomes register 9 with count 6, nothing of the case is left, so every case has to arrive at 0x06048307. The present lines check that pixel register 7 outlives the vertex change but leave out its count, so a vertex replacement that cleared bits 8-14 would go unnoticed. I add the check for count 3 as well as the one for the whole word.

kUnboundBinding is only checked for its two registers today. Its counts matter as well, because a stage without a register should not carry a leftover count. I expect both counts to be 0 and the constant to be 0x007F80FF. I also start from a word with all bits set and put kNoRegister with count 0 into both stages, which has to give exactly the unbound word. That ties the replacing functions to the constant.

Oversized values get a test of their own, because they are a different promise from the ranges. MakeBinding and the replacing functions keep the low bits of each argument, whereas the reader of the global section refuses such values with an error before they get that far. So I pin the cutting as the word's own behaviour, not as a way to express large registers. Pixel register 261 becomes 5, pixel count 130 becomes 2, vertex register 515 becomes 3 and vertex count 260 becomes 4; all four at once give 0x04018205. The other fields are 0 in the single cases, so any spilled bit shows up in the word.

One oversized value deserves its own case. A declaration in the global section uses 1024 for a shader that does not use the parameter, and it is tempting to hand that number straight to MakeBinding. Its low eight and low nine bits are both 0, so the result is register 0 in both stages, not kNoRegister. Pinning this records that the translation to kNoRegister has to happen before packing.

For the oversized cases I check WithPsRegister and WithVsRegister separately, each starting from 0. If I chained them, the vertex replacement would overwrite the upper bits and hide a spill from the pixel one. The mask for the vertex count cannot be proven necessary this way, because a 32-bit shift by 24 drops the extra bits anyway; the expected result is the same either way. All the expected values follow from the functions as they stand, so only the test has to change.

@@ -1,4 +1,4 @@
-// The shader parameter table, its name lookup and the binding word.
+// The shader parameter table, its name lookup and the bit layout of the binding word.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,22 +61,32 @@
 TEST(ShaderParamsTest, BindingWordFieldsHoldTheirFullRanges) {
     struct Case {
         uint32_t ps, psCount, vs, vsCount;
+        uint32_t word; // packed by hand: bits 0-7, 8-14, 15-23 and 24-31, in the order above
     };
     // Pixel registers are tried up to 254, and kNoRegister must come back as itself in either
     // stage. Vertex register 300 needs nine bits: a field of eight would return 300 - 256 = 44 or
-    // spill into its neighbour.
+    // spill into its neighbour. 511 is the largest vertex register the word holds; with the other
+    // fields full as well, every bit is set.
     const Case cases[] = {
-        {0, 0, 0, 0}, {254, 127, 254, 255}, {kNoRegister, 4, 0, 4}, {5, 2, kNoRegister, 2}, {12, 1, 300, 1},
+        {0, 0, 0, 0, 0x00000000u},
+        {254, 127, 254, 255, 0xFF7F7FFEu},
+        {kNoRegister, 4, 0, 4, 0x040004FFu},
+        {5, 2, kNoRegister, 2, 0x027F8205u},
+        {12, 1, 300, 1, 0x0196010Cu},
+        {kNoRegister, 127, 511, 255, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.ps << " " << c.psCount << " " << c.vs << " " << c.vsCount);
         uint32_t word = MakeBinding(c.ps, c.psCount, c.vs, c.vsCount);
+        // The getters alone would also agree with a word whose fields had traded places.
+        EXPECT_EQ(word, c.word);
         EXPECT_EQ(BindingPsRegister(word), c.ps);
         EXPECT_EQ(BindingPsCount(word), c.psCount);
         EXPECT_EQ(BindingVsRegister(word), c.vs);
         EXPECT_EQ(BindingVsCount(word), c.vsCount);
         // Replacing one stage leaves the other as it was.
         word = WithPsRegister(word, 7, 3);
+        EXPECT_EQ(word, (c.word & 0xFFFF8000u) | 0x0307u);
         EXPECT_EQ(BindingPsRegister(word), 7u);
         EXPECT_EQ(BindingPsCount(word), 3u);
         EXPECT_EQ(BindingVsRegister(word), c.vs);
@@ -86,10 +96,44 @@
         word = WithVsRegister(word, 9, 6);
         EXPECT_EQ(BindingVsRegister(word), 9u);
         EXPECT_EQ(BindingVsCount(word), 6u);
+        // Both stages are replaced now, so every case ends at the same word.
+        EXPECT_EQ(word, 0x06048307u);
+        EXPECT_EQ(BindingPsCount(word), 3u);
         EXPECT_EQ(BindingPsRegister(word), 7u);
     }
     EXPECT_EQ(BindingPsRegister(kUnboundBinding), kNoRegister);
     EXPECT_EQ(BindingVsRegister(kUnboundBinding), kNoRegister);
+    EXPECT_EQ(BindingPsCount(kUnboundBinding), 0u);
+    EXPECT_EQ(BindingVsCount(kUnboundBinding), 0u);
+    EXPECT_EQ(kUnboundBinding, 0x007F80FFu);
+    // Taking both stages out of a full word leaves exactly the unbound one.
+    EXPECT_EQ(WithVsRegister(WithPsRegister(0xFFFFFFFFu, kNoRegister, 0), kNoRegister, 0), kUnboundBinding);
+}
+
+TEST(ShaderParamsTest, BindingWordCutsOversizedValuesToTheirField) {
+    struct Case {
+        uint32_t ps, psCount, vs, vsCount;
+        uint32_t word;
+    };
+    // Each value is one field size too large plus a small rest; only the rest may stay. The other
+    // fields are 0 in the single cases, so a bit that spills over shows.
+    const Case cases[] = {
+        {256 + 5, 0, 0, 0, 0x00000005u},
+        {0, 128 + 2, 0, 0, 0x00000200u},
+        {0, 0, 512 + 3, 0, 0x00018000u},
+        {0, 0, 0, 256 + 4, 0x04000000u},
+        {256 + 5, 128 + 2, 512 + 3, 256 + 4, 0x04018205u},
+        // The "not used" number of global.fx is register 0 here, not kNoRegister: whoever packs
+        // the word has to translate it first.
+        {1024, 0, 1024, 0, 0x00000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ps << " " << c.psCount << " " << c.vs << " " << c.vsCount);
+        EXPECT_EQ(MakeBinding(c.ps, c.psCount, c.vs, c.vsCount), c.word);
+        // One stage at a time: a second replacement would cover what the first one spilled.
+        EXPECT_EQ(WithPsRegister(0, c.ps, c.psCount), c.word & 0x7FFFu);
+        EXPECT_EQ(WithVsRegister(0, c.vs, c.vsCount), c.word & 0xFFFF8000u);
+    }
 }
 
 } // namespace
